The calendars screenshot tool always draws the same row as current: the third one in the daily-permission list, and whichever one the group calendar editor opens on. The documentation therefore cannot show the editor's controls for any other calendar, or a different card holder selected.

Let the caller give an optional row number after the output file, counted from 1, and draw that row as current in either window. Without it, the pictures stay as they are. Text that is no row number, or a row the list does not have, should end with a clear error and no picture.

The tool takes a mode and an output file, and nothing else influences the picture. In the daily-permission branch the current row is fixed by `list.approvals().moveToRow(2)`, which is the third row because the index starts at 0. In the group calendar branch no row is chosen at all: the window is constructed, resized and shown, so it stands wherever the editor puts it when it loads, which its header gives as the first row.

That matters most for the calendar editor. Besides the grid, that window shows the current calendar in its edit controls, and the calendar's type decides whether the dates or the times can be changed. One fixed row can document only one of these two states. Anyone who wants the other picture has to change the source and build the tool again.

I want one optional argument after the file name that names the row for both modes. It is a row position, not a card holder's ID or a calendar number. The two lists have different keys, so keys would need a lookup per mode and the name of each key column. A position works the same way for both, and the daily branch already selects by position. I count from 1 because whoever writes the documentation counts rows in the picture that way. `rowIndexOf` converts the number to the index from 0 that the models use.

The alternative is a separate mode for each picture that is missing today, such as one for a calendar between two times. That would enlarge the mode check and the branches for every new picture, and each mode would still have one row built into it. A single argument covers every row of both lists and leaves the two mode names as they are.

Two different errors are possible, and they become known at different moments. Text that is no whole number, or a number below 1, is wrong whatever the list holds. I reject it right after the mode check, before the temporary database is created, with exit code 64 as for the other command line mistakes. Whether the list has a given row is known only after it has been read, so that check sits inside each branch. It ends with exit code 1, prints the row asked for and the number of rows there are, and returns before the picture is taken.

The upper check is needed because `moveToRow` does not complain about a row outside the view; its contract is that no row is current afterwards. If I passed the number straight through, a mistyped row would still produce a picture, with nothing selected, and the tool would report success. For a documentation tool that is worse than an error, because the wrong image can go unnoticed. `hasRow` compares the index with `rowCount()` using a strict less-than, so the last row is accepted and the one after it is refused.

Take `--group-calendars out.png 2`. Today the `2` is ignored and the picture shows the editor on the row it opened with. With the new lines `rowIndexOf` returns 1, `hasRow` accepts it as long as the list holds at least two calendars, and `selectRow(1)` makes the second calendar current before the window is shown. With `9` the index is 8, and if the list holds eight calendars the comparison 8 < 8 fails, so the tool prints "no row 9, the list has 8" and returns 1. With `0` or `two`, `rowIndexOf` returns nothing and the run ends with 64.

For `--daily-permissions out.png` without a row, the optional is empty and `value_or(2)` gives the same index 2 as now. I run `hasRow` only when a row was actually asked for, so a run without the argument meets no new condition. The calendar branch does nothing extra in that case either. With `--daily-permissions out.png 1` the index is 0, and the first card holder is drawn as current in place of the third.

The order of the calls differs between the branches for a reason. The daily list is opened explicitly by `list.open()`, so its row can be chosen before `frmDailyPermission` exists, exactly where the fixed choice stands now. The calendar editor's rows are read when `frmTimeZoneCalendar` is constructed, so `rowCount()` says nothing useful earlier, and a selection made earlier would be lost in the load. The selection therefore comes after the constructor and before `resize` and `show`. The window probably follows the editor's current row by itself, since the editor is what holds it; the picture for row 2 is the place to confirm this.

I go through `editor.selectRow` and not through `moveToRow` on its `calendars()` model, because `selectRow` is the editor's own entry point for changing the row. It returns false when a pending edit of the row being left cannot be written. Nothing is edited here, so I do not expect a refusal, but ignoring the result would again allow a picture of the wrong row. A refusal is therefore printed and ends with exit code 1.

One consequence for existing command lines is that a third argument was silently ignored before and now has a meaning. A script that passes stray text there gets an error, which I think is right, because the usage line never offered such an argument. Options that Qt itself understands, such as `-platform offscreen`, are not affected: `QApplication` takes them out of `argc` and `argv` in its constructor, and the row is read after that. The usage text and the comment at the top both have to name the new argument, and the comment has to say what happens without it.

A check of the tool should pin down the boundaries: row 1 and the last row succeed in both modes, one past the last row returns 1 and leaves no file, and `0`, `-1` and `two` return 64. A run with row 3 in the daily mode should give the same picture as a run without a row, and so should row 1 in the calendar mode if the editor opens on its first row. The second calendar row deserves a look by eye, to see that the edit controls show the same calendar as the row selected in the grid.

@@ -1,7 +1,11 @@
-// vt480-calendars-screenshot --daily-permissions|--group-calendars <file.png>:
+// vt480-calendars-screenshot --daily-permissions|--group-calendars <file.png> [<row>]:
 // the daily-permission list of a sample group, or the group calendar editor
 // over sample calendars, drawn offscreen for the documentation. It sends
 // nothing.
+//
+// row is the row drawn as current, counted from 1 in the order the window
+// lists them. Without it the daily-permission list stands on its third row
+// and the calendar editor on the row it opens with.
 
 #include "database/schema.h"
 #include "settings/messageservice.h"
@@ -15,6 +19,7 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <optional>
 
 using namespace vt;
 using namespace vt::timegroups;
@@ -48,6 +53,28 @@
     return true;
 }
 
+// The index, from 0, of a row given on the command line, where the first row is 1. None when text
+// is no whole number or is below 1; whether the list has the row is hasRow's question.
+std::optional<int> rowIndexOf(const QString &text)
+{
+    bool isNumber = false;
+    const int row = text.toInt(&isNumber);
+    if (!isNumber || row < 1)
+        return std::nullopt;
+    return row - 1;
+}
+
+// True when rows holds a row at index. Otherwise err is told the row as it was asked for, counted
+// from 1: moving to a row outside the list is no failure for the model, and the picture would
+// show no current row.
+bool hasRow(const EditingModel &rows, int index, QTextStream &err)
+{
+    if (index < rows.rowCount())
+        return true;
+    err << "no row " << index + 1 << ", the list has " << rows.rowCount() << Qt::endl;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,9 +84,19 @@
     // The mode is the first argument, and the output file is the second.
     const QString which = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (argc < 3 || (which != QLatin1String("--daily-permissions") && which != QLatin1String("--group-calendars"))) {
-        err << "usage: vt480-calendars-screenshot --daily-permissions|--group-calendars <file.png>" << Qt::endl;
+        err << "usage: vt480-calendars-screenshot --daily-permissions|--group-calendars <file.png> [<row>]"
+            << Qt::endl;
         // A wrong mode or fewer than two arguments ends with exit code 64 after the usage line.
         return 64;
+    }
+    // The optional third argument is the row to draw as current; none keeps each window's usual row.
+    std::optional<int> row;
+    if (argc > 3) {
+        row = rowIndexOf(QString::fromLocal8Bit(argv[3]));
+        if (!row) {
+            err << "not a row number, the first row is 1: " << argv[3] << Qt::endl;
+            return 64;
+        }
     }
     // The sample database lives in a temporary directory that QTemporaryDir removes when main
     // returns.
@@ -85,8 +122,11 @@
         auto opening = openDailyPermission(2, QStringLiteral("Kantin"), services);
         DailyPermissionList list(services, std::move(*opening));
         list.open();
-        // Makes the third approval row current, so the picture shows a selected row.
-        list.approvals().moveToRow(2);
+        if (row && !hasRow(list.approvals(), *row, err))
+            return 1;
+        // Makes the asked row current, or the third one when none was asked for, so the picture
+        // shows a selected row.
+        list.approvals().moveToRow(row.value_or(2));
         frmDailyPermission window(list, nullptr);
         window.UpdateDailyPermGrid();
         window.setWindowTitle(list.caption());
@@ -101,6 +141,16 @@
         // A send callback that does nothing is passed, since the send buttons stay off without
         // one.
         frmTimeZoneCalendar window(editor, nullptr, [](panels::RunScope) {});
+        // The calendars are read while the window is built, so an asked row can be looked up and
+        // selected only from here on.
+        if (row) {
+            if (!hasRow(editor.calendars(), *row, err))
+                return 1;
+            if (!editor.selectRow(*row)) {
+                err << "cannot select row " << *row + 1 << Qt::endl;
+                return 1;
+            }
+        }
         // Keeps the window at least 900 pixels wide, whatever its size hint.
         window.resize(window.sizeHint().expandedTo(QSize(900, 0)));
         window.show();
